The Windows key capture tests accept wrong answers. In the US layout test, all the shifted characters come at the end of the typed text, so a layout that never lets go of shift still passes. The same weakness shows in the rejections: records that are no key are tried only as presses, a refused layout is checked only for its error text, and few malformed paths and layout names are tried. Tighten these tests so that a stuck shift, a leaked modifier or a half-right refusal fails, because a test read must show what the reader really typed.

The clearest fault is in the typing check. It types "0013748911 AB!" and expects the same text back. Ten digits and a space come first, all unshifted, and then A, B and the exclamation mark, all shifted. Once shift goes down for the A, no later character needs it up again. A layout that handles the shift press but ignores its release therefore returns exactly "0013748911 AB!" and the test is green.

That matters because TypeText sends shift as separate events around each shifted character, and KeyboardLayout::Type promises to count them. The release is half of that promise. Card text that mixes cases or punctuation would come out wrong, while the only text this test uses cannot reveal it.

I want a text where shift goes down and up repeatedly, and the simplest one is printable ASCII in order, from the space to the tilde. UsKeyFor documents a key for each of those characters, and the US layout gives them back without dead keys. With a stuck shift, the run from the exclamation mark to the ampersand still looks right, since those characters are all shifted. The apostrophe that follows would then come back as a double quote, so the comparison fails there. I keep the existing text as well, since it resembles a card number and is easy to read when it fails.

A hand-picked string such as "aBc" would also catch the stuck shift, but it would say nothing about the punctuation keys, and those are where a scan code mapping is most likely to be slightly off. Building the string in a loop costs two lines and avoids a long escaped literal. I leave Enter and Tab out, because which control character Enter gives is a separate question from whether shift works.

The second gap concerns state between calls. Type is documented as pure, with each call starting from no modifier held. A capture can be cut off after shift goes down, so I want a case for that: shift pressed, then the key at position 30 pressed, with no releases. It should type "A". Typing "0013748911" on the same layout object afterwards must give those digits. If the held shift leaked into the second call, the result would be "))!#&$*(!!" instead. The present test calls Type only once, so it has no way to notice. This gets its own test, because its failure means something different from a wrong character.

The refused variant needs a small correction too. The test loads "fr" with the variant "bepo" and only requires the error to be non-empty. LayoutLoad also says that the layout is null when it cannot be had. A loader that returned plain French together with an error would pass today, and a front end that looks at the pointer first would then show text for the wrong layout. I keep the result in a variable so that both members are checked.

In the raw record table, the non-key rows stand for presses only. The extended 0x2A record is rejected, but the same record with kRawKeyBreak has no expectation. If DecodeRawKeyboard let that one through as a release of code 42, a fake shift could end a real one in the middle of a text. So I add the release of the fake shift and of the E1 record. I also add the genuine left shift, pressed and released, so that rejecting 0x2A outright is not a way to pass.

The table is also thin on ordinary keys. KeyEvent documents that, for the main block, the position is the set-1 scan code, which makes a loop natural: codes 0x01 to 0x39 decode to themselves for press and release, and ScanCodeOf gives the same number back. For 0x1E that means code 30 both ways. I stop at 0x39, the space bar, rather than run on into the lock keys and the keypad, where I would need to check the details first.

For device paths, the rejected strings are an empty one, a port name and two fragments. None of them has all the pieces in place but lacks the leading prefix. The documented form includes that prefix, so "HID#VID_1209&PID_1009&MI_01#7&2a&0&0000#{guid}" should give an empty result, and so should a string that is already an instance ID. For the device chain, the Bluetooth case contains no USB node at all. A chain whose only USB node is an "&MI_" interface is more revealing, because a fallback to that interface would look plausible and still be wrong. An empty chain belongs beside it.

Layout names have the same kind of gap: "zz" and the empty string are far from being identifiers. The rule is eight hex digits, so I try seven digits, nine digits, and eight characters ending in G. FakeLocales does not know any of these names and returns 0, so the result must be empty. A length check without a digit check, or the reverse, fails at least one of them.

All of these expectations come from the documented contracts of the functions under test, so they should hold for the program as it stands, although the typing cases still have to be run under wine. No existing check becomes weaker, and the existing inputs stay. I considered going further and pinning the wording of the variant error, but its text is meant for operators and may reasonably change, whereas a null layout is something callers rely on.

@@ -28,8 +28,12 @@
         {0x1C, 0, KeyEvent{28, KeyEvent::Action::Press, at}},          // Enter
         {0x1C, kRawKeyE0, KeyEvent{96, KeyEvent::Action::Press, at}},  // keypad Enter
         {0x38, kRawKeyE0 | kRawKeyBreak, KeyEvent{100, KeyEvent::Action::Release, at}},  // AltGr
+        {0x2A, 0, KeyEvent{42, KeyEvent::Action::Press, at}},  // the real left shift
+        {0x2A, kRawKeyBreak, KeyEvent{42, KeyEvent::Action::Release, at}},
         {0x2A, kRawKeyE0, std::nullopt},  // a fake shift of an extended key
+        {0x2A, kRawKeyE0 | kRawKeyBreak, std::nullopt},
         {0x1D, kRawKeyE1, std::nullopt},  // Pause
+        {0x1D, kRawKeyE1 | kRawKeyBreak, std::nullopt},
         {0xFF, 0, std::nullopt},          // overrun
         {0x00, 0, std::nullopt},
     };
@@ -42,6 +46,15 @@
         }
     }
     EXPECT_EQ(ScanCodeOf(300), 0u);
+
+    // From Escape to the space bar the position is the scan code itself.
+    for (std::uint16_t code = 0x01; code <= 0x39; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(DecodeRawKeyboard(code, 0, at), (KeyEvent{code, KeyEvent::Action::Press, at}));
+        EXPECT_EQ(DecodeRawKeyboard(code, kRawKeyBreak, at),
+                  (KeyEvent{code, KeyEvent::Action::Release, at}));
+        EXPECT_EQ(ScanCodeOf(code), code);
+    }
 }
 
 TEST(ReaderKeyboardWindowsTest, InterfacePathsAndTheirUsbDevice) {
@@ -53,7 +66,11 @@
         InstanceIdOfInterface(L"\\\\?\\hid#vid_1209&pid_1009&mi_00#7&1b&0&0000#{4d1e55b2-f16f-"
                               L"11cf-88cb-001111000030}"),
         L"hid\\vid_1209&pid_1009&mi_00\\7&1b&0&0000");
-    for (const wchar_t* bad : {L"", L"COM5", L"\\\\?\\HID#VID_1209", L"\\\\?\\#{guid}"}) {
+    for (const wchar_t* bad : {
+             L"", L"COM5", L"\\\\?\\HID#VID_1209", L"\\\\?\\#{guid}",
+             L"HID#VID_1209&PID_1009&MI_01#7&2a&0&0000#{guid}",  // without the prefix
+             L"HID\\VID_1209&PID_1009&MI_01\\7&2a&0&0000",       // an instance ID already
+         }) {
         EXPECT_EQ(InstanceIdOfInterface(bad), L"") << bad;
     }
 
@@ -70,6 +87,11 @@
                            L"BTHENUM\\{00001124}\\7&2"}),
               L"")
         << "a Bluetooth keyboard is on no USB device";
+    // An interface never stands in for its device, even when the chain ends with it.
+    EXPECT_EQ(UsbDeviceOf({L"HID\\VID_1209&PID_1009&MI_01\\7&2a&0&0000",
+                           L"USB\\VID_1209&PID_1009&MI_01\\6&1&0&1"}),
+              L"");
+    EXPECT_EQ(UsbDeviceOf({}), L"");
 }
 
 std::uint32_t FakeLocales(const std::wstring& name) {
@@ -85,6 +107,10 @@
     EXPECT_EQ(LayoutIdentifier("de-CH", FakeLocales), L"00000807");
     EXPECT_EQ(LayoutIdentifier("zz", FakeLocales), L"");
     EXPECT_EQ(LayoutIdentifier("", FakeLocales), L"");
+    // Almost identifiers: seven digits, nine digits, and eight characters that are not all hex.
+    for (const char* bad : {"000040C", "00000040C", "0000040G"}) {
+        EXPECT_EQ(LayoutIdentifier(bad, FakeLocales), L"") << bad;
+    }
 }
 
 TEST(KeyboardLayoutWindowsTest, TheUsLayoutTypesWhatTheReaderMeant) {
@@ -93,7 +119,33 @@
     const auto events =
         emulator::TypeText("0013748911 AB!", common::Clock::TimePoint{}, milliseconds(10));
     EXPECT_EQ(load.layout->Type(events), "0013748911 AB!");
-    EXPECT_NE(LoadKeyboardLayout({"fr", "bepo"}).error, "") << "variants are XKB's";
+
+    // Printable ASCII in order: shift goes down and up again within the text, so a shift that
+    // stays down shows.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const auto strokes =
+        emulator::TypeText(printable, common::Clock::TimePoint{}, milliseconds(10));
+    EXPECT_EQ(load.layout->Type(strokes), printable);
+
+    const LayoutLoad variant = LoadKeyboardLayout({"fr", "bepo"});
+    EXPECT_EQ(variant.layout, nullptr);
+    EXPECT_NE(variant.error, "") << "variants are XKB's";
+}
+
+TEST(KeyboardLayoutWindowsTest, AShiftLeftDownDoesNotReachTheNextText) {
+    const LayoutLoad load = LoadKeyboardLayout(UsLayout());
+    ASSERT_NE(load.layout, nullptr) << load.error;
+    // Cut off before the releases: shift and the A key (position 30) are still down.
+    const common::Clock::TimePoint at(milliseconds(7));
+    const std::vector<KeyEvent> cutOff = {
+        {emulator::kLeftShiftCode, KeyEvent::Action::Press, at},
+        {30, KeyEvent::Action::Press, at},
+    };
+    EXPECT_EQ(load.layout->Type(cutOff), "A");
+    const auto digits =
+        emulator::TypeText("0013748911", common::Clock::TimePoint{}, milliseconds(10));
+    EXPECT_EQ(load.layout->Type(digits), "0013748911");
 }
 
 }  // namespace
